The -BOA options that carry a value, -BOAid and -BOAiiop_port, are understood only when the value is a separate argv entry. Someone who writes -BOAiiop_port=5000 is told that it is an unknown BOA argument, although both the option and the port are fine. Please accept name=value in a single entry for these two options, with the same checks on the value and the same removal from argv after acceptance. The two-entry spelling must keep working as it does. Since -BOAno_bootstrap_agent takes no value, giving it one with = should still fail, but with a message that says so.

The loop in parseBOAOptions recognises each option by comparing the whole entry with strcmp. For -BOAid and -BOAiiop_port it then looks for the value in argv[i + 1] and removes two entries once the value is accepted. An entry such as -BOAiiop_port=5000 equals none of the known names, so it falls to the last else branch, which logs it as an unknown BOA argument and returns false. The message is misleading, because the name is known and only the way the value is attached is unsupported.

The assumption that a value occupies its own entry is spread over several lines. It is in the missing-value test on i + 1, in the strcmp against boaIdentifier, in the call to parsePort, and in the literal 2 passed to removeArgs. Supporting a second spelling therefore means separating two questions that the code now answers together: where the value is, and how many entries the option takes. Once both are known, the checks on the value need not care how it was written.

I want one helper, matchValueOption, that answers both for a given option name. It returns whether argv[at] is that option, and it sets value and entries. For the = spelling, value points just past the = inside the same entry and entries is 1. For the plain name, value is the next entry and entries is 2. The two branches then test value for null, check it as they do today, and pass entries to removeArgs.

The alternative that the code suggests is to add one more else-if branch per option for the = spelling. That would duplicate the identifier comparison and its message, as well as the port check and the openPort call, and the copies could drift apart. Another possibility is to split name=value into two entries before the loop, but argv belongs to the caller and may have no room for another pointer. Writing a terminator over the = would also alter the caller's string, even when the option is then refused. Pointing into the existing string avoids both problems.

Take an argv of prog and -BOAiiop_port=5000, with argc 2 and the identifier passed as an argument. At present the entry reaches the unknown-argument branch, openPort is not called, the function returns false and argc stays 2. With the helper, value is the text 5000 and entries is 1, so parsePort yields port 5000 and openPort receives it. If openPort accepts the port, one entry is removed and argc becomes 1. The two-entry form, prog, -BOAiiop_port and 5000, starts with argc 3 and also ends with argc 1, before and after the change.

The removal count matters most when something follows the option. With prog, -BOAid=korvoORB2_BOA and input.txt, removing two entries would silently swallow input.txt, which belongs to the application. Because entries is 1 here, input.txt moves down to position 1 and argc goes from 3 to 2. The index is not advanced after a removal, which remains right for both spellings, since the next unread entry slides into the same place whether one or two entries go.

A missing value keeps its present meaning: the plain name is the last entry, or a null entry follows it. The helper leaves value null in both cases, and each branch logs the same missing-parameter text as now. An entry that ends in =, such as -BOAid=, is different, because the user did attach a value and it is empty. I treat it like an empty string in the next entry: it is compared with boaIdentifier, fails, and is reported as a wrong BOAid. It must not fall back to the next entry, or -BOAiiop_port= followed by 5000 would be accepted by accident. For the port, an empty text should probably be reported as an invalid parameter, since parsePort most likely requires at least one digit.

Matching must stay strict about the name. The helper accepts a longer entry only if the character right after the name is =, so -BOAidx or -BOAiiop_ports still ends in the unknown-argument branch. Only the first = separates name and value, so -BOAid=a=b gives the value a=b, which is refused and quoted in full in the message. Reading the character after the name is safe, because strncmp has already established that the entry contains the whole name, and the next character is then at worst the terminator.

Once = works for two options, somebody will try it on -BOAno_bootstrap_agent, for instance as -BOAno_bootstrap_agent=0. Ignoring the value would set noBootstrapAgent in spite of the 0, and interpreting it would introduce a boolean syntax that nothing here needs. It already fails today as an unknown argument, so I keep the false return and leave the entry in argv. Only the text changes, to say that the option takes no parameter. This needs the same test for a name followed by =, which is why I put that test in a small function of its own, inlineValue, used by both.

The signature of parseBOAOptions does not change, so BOA_init, the fuzz driver and the tests call it as before. The removal order stays too: an option is removed only after its value has been accepted, so the one that causes a false return is still in argv, in either spelling. The comment at the top of the file should mention the two spellings, because the number of removed entries now depends on them.

Tests should cover both options in the = form, with an ordinary entry behind them to prove that exactly one entry is removed. A mixed vector such as -BOAiiop_port 5000 -BOAid=korvoORB2_BOA would show that the spellings combine. The refusals to pin down are a wrong identifier after =, an empty value for each option, and -BOAno_bootstrap_agent=0, each returning false with the offending entry left in place and noBootstrapAgent untouched in the last case. A refused openPort with the = form should leave its entry in argv as well.

@@ -3,6 +3,9 @@
  * entries without the -BOA prefix; after a removal it stays, because the next entry has slid into
  * its place. An option is cut out only once it has been accepted, so the one that causes a false
  * return is still in argv.
+ *
+ * The value of an option is the next entry or, after '=', the rest of the option's own entry. The
+ * second spelling takes one entry instead of two, so the number cut out depends on the spelling.
  */
 #include "frame/boa_options.h"
 
@@ -42,6 +45,31 @@
   return true;
 }
 
+// The text after '=' when the entry is the option name directly followed by
+// '='; null for any other entry. The text may be empty.
+const char* inlineValue(const char* entry, const char* name) {
+  const std::size_t len = std::strlen(name);
+  // Equal over len characters means that entry[len] is at worst the terminator.
+  if (std::strncmp(entry, name, len) != 0 || entry[len] != '=') return nullptr;
+  return entry + len + 1;
+}
+
+// Tells whether argv[at] is the named option, which takes a value, written
+// as "name value" in two entries or as "name=value" in one. If it is,
+// entries is the number of entries the option takes up, and value is null
+// when the value is missing: a plain name is the last entry or is followed
+// by a null one. Nothing after '=' is an empty value, not a missing one, and
+// the next entry is not looked at.
+bool matchValueOption(int argc, char** argv, int at, const char* name, const char*& value, int& entries) {
+  value = inlineValue(argv[at], name);
+  entries = 1;
+  if (value) return true;
+  if (std::strcmp(argv[at], name) != 0) return false;
+  if (at + 1 < argc) value = argv[at + 1];
+  entries = 2;
+  return true;
+}
+
 // With argc 5, at 1 and n 2, entries 3 and 4 move to 1 and 2 and argc becomes 3.
 void removeArgs(int& argc, char** argv, int at, int n) {
   for (int i = at; i + n < argc; ++i) argv[i] = argv[i + n];
@@ -64,33 +92,39 @@
       ++i;
       continue;
     }
-    if (std::strcmp(a, "-BOAid") == 0) {
-      if (i + 1 >= argc || !argv[i + 1]) {
+    const char* value = nullptr;
+    int entries = 0;
+    if (matchValueOption(argc, argv, i, "-BOAid", value, entries)) {
+      if (!value) {
         logBOAFailure("BOA_init failed: missing -BOAid parameter.\n");
         return false;
       }
-      if (std::strcmp(argv[i + 1], boaIdentifier) != 0) {
-        logBOAFailure("BOA_init failed: the BOAid (", argv[i + 1], ") is not ", boaIdentifier, "\n");
+      if (std::strcmp(value, boaIdentifier) != 0) {
+        logBOAFailure("BOA_init failed: the BOAid (", value, ") is not ", boaIdentifier, "\n");
         return false;
       }
       idSeen = true;
-      removeArgs(argc, argv, i, 2);
-    } else if (std::strcmp(a, "-BOAiiop_port") == 0) {
-      if (i + 1 >= argc || !argv[i + 1]) {
+      removeArgs(argc, argv, i, entries);
+    } else if (matchValueOption(argc, argv, i, "-BOAiiop_port", value, entries)) {
+      if (!value) {
         logBOAFailure("BOA_init failed: missing -BOAiiop_port parameter.\n");
         return false;
       }
       CORBA::UShort port = 0;
-      if (!parsePort(argv[i + 1], port)) {
+      if (!parsePort(value, port)) {
         logBOAFailure("BOA_init failed: invalid -BOAiiop_port parameter.\n");
         return false;
       }
       // Ports opened by earlier options are not closed here when a later argument fails.
       if (!openPort(port)) return false;
-      removeArgs(argc, argv, i, 2);
+      removeArgs(argc, argv, i, entries);
     } else if (std::strcmp(a, "-BOAno_bootstrap_agent") == 0) {
       noBootstrapAgent = true;
       removeArgs(argc, argv, i, 1);
+    } else if (inlineValue(a, "-BOAno_bootstrap_agent")) {
+      // Refused rather than ignored: "=0" would otherwise switch the option on.
+      logBOAFailure("BOA_init failed: -BOAno_bootstrap_agent takes no parameter.\n");
+      return false;
     } else {
       logBOAFailure("BOA_init failed: unknown BOA argument (", a, ")\n");
       return false;
